The fake modules offer a parameter with a reversed range and an option without elements, but no option that has elements and a default matching none of them. A host that looks the default up among the elements cannot be tested against such a module. Building with FAKE_KIND 8 should give one, with element names and values that can be queried. The existing kinds must keep their answers.

The fake answers its parameter queries in parameterAnswer, and the kind decides what is wrong with the one "Amount" parameter. Code 15 gives type 11, an option, only when FAKE_KIND is 6, and type 10 otherwise. Code 31, the element count, is always 0. The only option a host can meet here is therefore an empty one. The default from code 6 is 0.5, but with no elements there is nothing to compare it with, so a host's lookup of a default among option values is never exercised.

I want a kind 8 whose option has two elements, "Off" with value 0 and "On" with value 1. The default can stay at 0.5, because that already equals neither value. This is smaller than giving the new kind its own default, and the mismatch then lies entirely in the element table. Changing kind 6 instead would be wrong, since its purpose is to have no elements. The names and values belong in one small table, so that the count, the names and the values cannot drift apart.

Codes 35 and 36 ask for an element's name and value, and FfglAbi.h has FfElementRef with a parameter number and an element number for that. plugMain does not route these codes to parameterAnswer today, so both have to join the list of parameter queries there. For a kind without elements they then reach the default branch of parameterAnswer, which answers kFfFail. I expect plugMain's own fallback to give the same result today, and Copy should refuse them too. Only kind 8 compiles the element table and the handling of the two codes, which avoids unused data and a comparison against a count of zero in the other builds.

Take a query for parameter 0, element 1 under FAKE_KIND 8. With the present code, the type is 10 and the count is 0, so there is no element to ask about. With the new code, the type is 11, the count is 2, code 35 returns a pointer to "On" and code 36 returns the bits of 1.0f. Element 2, or any parameter number other than 0, is out of range: code 35 then returns a null pointer and code 36 returns kFfFail. Null suits the name because the caller reads that answer as a pointer, and 0xFFFFFFFF would look like an address.

A test of the new kind should pin down the type, the count, both names and both values, and that the default of 0.5 equals neither value. It should then check what the host makes of that default. Kind 6 should still report type 11 with 0 elements. The build probably also has to name kind 8 before a test can load it, which is separate from this source and still has to be checked.

@@ -14,6 +14,8 @@
 //                     module); the only kind that uses GL. A strict module: it stops the
 //                     process (abort) when it is deinitialised while an instance of it lives,
 //                     as a module unloaded under a live instance would crash
+//   8 stray_default   an option parameter with two elements whose default is the value of
+//                     neither
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -150,7 +152,18 @@
 }
 #endif
 
-// The parameter queries (codes 4, 5, 15, 6, 41, 31): one "Amount", or none for Copy.
+#if FAKE_KIND == 8
+struct Element {
+    const char* name;
+    float value;
+};
+
+// The option's elements; neither value is the default that code 6 answers.
+constexpr std::uint32_t kElementCount = 2;
+const Element kElements[kElementCount] = {{"Off", 0.0f}, {"On", 1.0f}};
+#endif
+
+// The parameter queries (codes 4, 5, 15, 6, 41, 31, 35, 36): one "Amount", or none for Copy.
 FfMixed parameterAnswer(std::uint32_t code, FfMixed input) {
 #if FAKE_COPY
     (void)bits;
@@ -163,7 +176,7 @@
         case 5:
             return input.uintValue == 0 ? ffPointer(gParameterName) : ffPointer(nullptr);
         case 15:
-            return ffUInt(FAKE_KIND == 6 ? 11u : 10u);
+            return ffUInt(FAKE_KIND == 6 || FAKE_KIND == 8 ? 11u : 10u);
         case 6:
             return ffUInt(bits(0.5f));
         case 41: {
@@ -172,8 +185,22 @@
             query->range.max = FAKE_KIND == 5 ? 0.0f : 1.0f;
             return ffUInt(0);
         }
+#if FAKE_KIND == 8
         case 31:
-            return ffUInt(0);
+            return ffUInt(kElementCount);
+        case 35:
+        case 36: {
+            const auto* ref = static_cast<const fxhost::FfElementRef*>(input.pointerValue);
+            if (ref->parameterNumber != 0 || ref->elementNumber >= kElementCount) {
+                return code == 35 ? ffPointer(nullptr) : ffUInt(fxhost::kFfFail);
+            }
+            const Element& element = kElements[ref->elementNumber];
+            return code == 35 ? ffPointer(element.name) : ffUInt(bits(element.value));
+        }
+#else
+        case 31:
+            return ffUInt(0);
+#endif
         default:
             return ffUInt(fxhost::kFfFail);
     }
@@ -212,6 +239,8 @@
         case 6:
         case 41:
         case 31:
+        case 35:
+        case 36:
             return parameterAnswer(code, input);
 #if FAKE_COPY
         case 20:  // time, beat, host information: accepted, not used
